The message box tests say nothing about what the MSGBOX_NO and MSGBOX_CHECK_CANCEL kinds answer. Cover both: one button each, and the documented results for OK, ESC and OK after a knob turn, so that a box of either kind can be relied on.

`waysOf` lists, for a button type, the key sequences to send and the result that `exec()` must give. Its switch has cases for MSGBOX_CHECK and MSGBOX_YES_NO, but none for MSGBOX_NO or MSGBOX_CHECK_CANCEL. `ENUM_MsgBoxBtnType` documents both: a "No" button where both keys give 0, and a "Check" button where OK gives 1 and ESC gives 2. The second matters most, because it is the documented kind with one button whose two keys differ.

Adding the two cases alone probably checks nothing. The test that walks the message table only meets kinds that some message uses, and a message of either kind would most likely already fail there with the present expectations. So I also need a test that makes the box itself. I construct `dialog_msgBox` directly instead of changing a row of `g_dialogConfig`, because that table is global and a changed row would leak into the other tests. The new test takes its key sequences from `waysOf`, so the expectations for every kind stay in one place.

For ESC on a MSGBOX_CHECK_CANCEL box, `waysOf` has no case of its own today, so no result of 2 is expected anywhere in the switch for that key. With the new case the sequence `{esc}` must give 2, while `{ok}` and `{knobLeft, ok}` must give 1. For MSGBOX_NO, `{ok}`, `{knobRight, ok}` and `{esc}` must all give 0. The sequences with the knob pin down that a turn does not move the answer to a button that is hidden.

The result alone would not show a stray second button, so the test also counts the visible buttons before any key is sent and expects exactly one. The time passed to the constructor is 0, since it counts for MSGBOX_TIMED only. Each sequence gets a fresh box, because the first answer closes it. I leave position and focus colour out, as those checks belong to the messages that the engine creates.

@@ -29,6 +29,10 @@
     switch (type) {
     case MSGBOX_CHECK:
         return {{{ok}, 1}, {{esc}, 1}, {{knobRight, ok}, 1}, {{knobLeft, KEY_FN, ok}, 1}};
+    case MSGBOX_NO:
+        return {{{ok}, 0}, {{knobRight, ok}, 0}, {{esc}, 0}};
+    case MSGBOX_CHECK_CANCEL:
+        return {{{ok}, 1}, {{knobLeft, ok}, 1}, {{esc}, 2}};
     case MSGBOX_YES_NO:
         return {{{ok}, 0},
                 {{knobRight, ok}, 1},
@@ -161,6 +165,25 @@
             QString fault;
             QCOMPARE(answer(*box, way.keys, [&] { fault = faultOf(*box, row, " 42 %"); }), way.result);
             QCOMPARE(fault, QString());
+        }
+    }
+
+    /// Made directly, as the table need not have a message of each kind.
+    void otherKindsWithOneButton_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("No") << int(MSGBOX_NO);
+        QTest::newRow("Check that ESC cancels") << int(MSGBOX_CHECK_CANCEL);
+    }
+    void otherKindsWithOneButton()
+    {
+        QFETCH(int, type);
+        const auto kind = ENUM_MsgBoxBtnType(type);
+        for (const Way &way : waysOf(kind)) {
+            dialog_msgBox box(nullptr, "text", kind, 0, QString());
+            int buttons = 0;
+            QCOMPARE(answer(box, way.keys, [&] { buttons = buttonsOf(box).size(); }), way.result);
+            QCOMPARE(buttons, 1);
         }
     }
 
